When a step of the share benchmark fails, the run exits but leaves its 1 MB work file behind in the measured folder. The reason it prints can also be wrong: a read or write that moves only part of a block, or a failed memory allocation, is explained by whatever error happened to be set before. A failed run should take its work file away and give the true reason, with the byte counts for a partial transfer. If the file cannot be removed, after a failed or a good run, say so on stderr. Successful figures and exit codes stay as they are.

Every failure that goes through `die` ends the same way: it prints the step name with `strerror(errno)` and calls `std::exit(1)`. The only `unlink` of the work file stands at the end of `main`, after the last measurement, so a run that fails earlier never reaches it. The file is created by the `open` with `O_CREAT | O_TRUNC` and then filled with `kBlocks` blocks of `kBlock` bytes, which is 256 times 4096, or 1 MB. That is what stays in the folder, and the folder is often a share that other people use.

The second problem is the reason that gets printed. `die` always reads `errno`, but some of its callers get there without `errno` having been set for the failure. `pread` and `pwrite` set it only when they return -1, while the checks here compare the result with `ssize_t(kBlock)`, so a short count takes the same branch. `posix_memalign` returns its error code as its result, and POSIX does not promise that it also sets `errno`.

Take a nearly full folder where a `pwrite` of 4096 bytes returns 1024 and `errno` is still 0. The present lines print "bench_share_trips: write: Success" and exit with 1, and the file stays. If some earlier call had failed harmlessly, the text would name that call's error instead, which is worse because it looks believable. With the new lines the message is "bench_share_trips: write: only 1024 of 4096 bytes", the file is removed, and the exit code is still 1.

The second example is an `fsync` that returns -1 with `EIO`. Today the text is right, "fsync: Input/output error", but the file is left behind. The new lines print that same text and then remove the file. So a genuine system error reads as it does now, and only its aftermath changes.

I put the cleanup into the common failure path instead of at each call. `die` is called from inside the lambdas handed to `medianMs`, so an early return from `main` is not available there, and repeating an `unlink` before each call would be easy to forget at the next one. A guard object in `main` looks tidy, but `std::exit` does not run the destructors of local objects, so it would do nothing exactly when it is needed. Throwing exceptions would solve that, at the price of a different error style for a small tool. A file-level `madeFile` that the failure path consults fits what is already there.

`madeFile` is set only after `open` has succeeded. If `open` itself fails, for example because the folder does not exist, the name is still empty and the removal does nothing, so the user sees just the open error. From the successful `open` on, the file belongs to this run: `O_TRUNC` has already discarded any earlier content, and a good run deletes that path at its end anyway. Removing it after a failure therefore destroys nothing that a good run would have kept.

Order matters in the failure path. `unlink` can overwrite `errno`, so the reason has to be turned into text before the removal. `die` takes the error number as a parameter that defaults to `errno`, converts it with `strerror`, and passes the string to `fail`, which prints first and removes afterwards. The same parameter lets the `posix_memalign` check hand over the returned code, so an `ENOMEM` result is reported as `ENOMEM`. Since the code now relies on `errno` and `ENOENT` by name, I include `<cerrno>` directly.

For transfers I want one check with two outcomes: a negative result goes to `die`, and a non-negative count other than the wanted one goes to `fail` with both numbers. I considered continuing a short write until the kernel gives the actual error, such as a full disk. In the timed rounds that would turn one write into two, and the tool exists to measure one. The byte counts are honest and enough to act on. `checkMoved` takes a plain `const char*`, so a successful round builds no string inside the timed section.

The removal itself can fail, for example when the permissions on the folder change during the run. The present `unlink` ignores its result, so the file stays without a word. I use the same `removeMade` for the good ending and for the failing one, and it writes a line to stderr if the file stays. `ENOENT` is left out of that, because a file that is already gone is the wanted state. After a good run the warning does not alter the exit code, and the figures still go to stdout in the same format.

On the failure path the descriptor is still open when `unlink` runs, whereas the good path closes it first. On a local disk this makes no difference. A network client may keep the file under a temporary name until the last descriptor closes, and that happens as the process exits, so I expect the folder to end up clean there too. This is worth checking on a real share.

A test should force a failure after the file exists, for instance by making `fsync` or `pwrite` fail through a preloaded wrapper, and then check for exit code 1, the expected reason and an empty folder. A wrapper that returns 1024 from `pwrite` pins down the short-transfer text, and one that returns `ENOMEM` from `posix_memalign` covers the allocation. A run on a missing folder should print only the open error. A normal run should print its one line of figures, leave nothing behind and return 0.

@@ -4,7 +4,9 @@
 // 4 KB through a descriptor opened for direct I/O (the client's cache
 // bypassed, as the engine reads on a share), a write of 4 KB followed by its
 // fsync (as a confirmed posting makes its intent durable).  The medians of
-// `rounds` of each, in milliseconds.
+// `rounds` of each, in milliseconds.  The file the rounds work on is taken
+// away again at the end, and also when a step fails; if it has to stay, a
+// line on stderr says so.
 //
 //     bench_share_trips <folder> [rounds = 200]
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "bench_share_trips: %s: %s\n", what.c_str(), std::strerror(errno));
+// The file the rounds work on; empty until it is made.
+std::string madeFile;
+
+// Takes the file away, and says so if it stays (one already gone is fine).
+void removeMade() {
+    if (madeFile.empty()) return;
+    if (::unlink(madeFile.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "bench_share_trips: %s is left behind: %s\n", madeFile.c_str(), std::strerror(errno));
+    madeFile.clear();
+}
+
+// Ends the run with a reason in words; the folder is left as it was found.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_share_trips: %s: %s\n", what.c_str(), why.c_str());
+    removeMade();
     std::exit(1);
+}
+
+// Ends the run with the reason of a system error.
+[[noreturn]] void die(const std::string& what, int err = errno) {
+    fail(what, std::strerror(err));
+}
+
+// A read or a write has to move the whole block.  One that moves less sets no
+// errno, so the reason given is the count.
+void checkMoved(const char* what, ssize_t moved, size_t wanted) {
+    if (moved < 0) die(what);
+    if (size_t(moved) != wanted)
+        fail(what, "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
 }
 
 double median(std::vector<double> v) {
@@ -59,12 +88,14 @@
 
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("open " + path);
+    madeFile = path;   // from here on a failure takes it away
     void* mem = nullptr;
-    if (posix_memalign(&mem, kBlock, kBlock) != 0) die("memory");
+    const int noMem = posix_memalign(&mem, kBlock, kBlock);   // returns the error, errno need not be set
+    if (noMem != 0) die("memory", noMem);
     auto* buf = static_cast<char*>(mem);
     std::memset(buf, 'x', kBlock);
     for (size_t i = 0; i < kBlocks; ++i)
-        if (::pwrite(fd, buf, kBlock, off_t(i * kBlock)) != ssize_t(kBlock)) die("write");
+        checkMoved("write", ::pwrite(fd, buf, kBlock, off_t(i * kBlock)), kBlock);
     if (::fsync(fd) != 0) die("fsync");
 
     const double lock = medianMs(rounds, [&](int i) {
@@ -85,16 +116,16 @@
     std::mt19937 rng(7);
     const double read = medianMs(rounds, [&](int) {
         const off_t at = off_t(std::uniform_int_distribution<size_t>(0, kBlocks - 1)(rng) * kBlock);
-        if (::pread(direct, buf, kBlock, at) != ssize_t(kBlock)) die("read");
+        checkMoved("read", ::pread(direct, buf, kBlock, at), kBlock);
     });
     ::close(direct);
 
     const double sync = medianMs(std::min(rounds, 100), [&](int i) {
-        if (::pwrite(fd, buf, kBlock, off_t(size_t(i) % kBlocks * kBlock)) != ssize_t(kBlock)) die("write");
+        checkMoved("write", ::pwrite(fd, buf, kBlock, off_t(size_t(i) % kBlocks * kBlock)), kBlock);
         if (::fsync(fd) != 0) die("fsync");
     });
     ::close(fd);
-    ::unlink(path.c_str());
+    removeMade();
     std::printf("lock taken and let go %.2f ms, 4 KB read%s %.2f ms, 4 KB write + fsync %.2f ms (medians)\n", lock,
                 isDirect ? " (direct I/O)" : " (no direct I/O here)", read, sync);
     return 0;
